A GET on `networks` returns the scan results exactly as the scan delivers them. A client that wants a list to choose from must itself merge access points that share one name, drop weak signals and order the rest.

Let the request ask for this in its query: `min_rssi` (dBm, -255 to 0), `security` (a mode name that connect accepts), `unique` (0 or 1, merging results with the same name and security into the strongest) and `sort=rssi` (strongest first). `count` must match the returned list. A bad value of these parameters gets a 400 with a text. Requests without them must answer as they do now.

The networks handler checks that the path has ended, calls `wifi_scan` with room for `kScanMax` results, which is 20, and writes `count` and the array in the order the scan delivers. The request message `hm` reaches the handler, but nothing between the path check and the scan reads it, so a query has no influence on the answer.

That matters because of what a scan result holds. `WifiScanResult` carries a name, a security mode and a signal magnitude, but no hardware address. If two access points of one network both turn up in a scan, the client gets two entries that differ at most in `rssi` and cannot tell them apart. The service probably does not merge such results itself, since nothing in its interface promises it. Each client that presents a list to a person therefore has to repeat the same merging, threshold and sorting.

I put the work in this handler and not in the service. The service's interface belongs to another module, and `wifi_scan` is a plain copy of results for any kind of caller. What a web client wants to see is a matter for the reply, and the results already sit in a local array that I can compact in place. No second array is needed.

The options have to be opt-in. Merging or sorting by default would change the list that present clients receive, and some may rely on its order or on its duplicates. So `ApiWifiScanFilter` has defaults that accept everything: a magnitude limit of `UINT8_MAX`, `WifiSecurityModeMax` as the mark for any mode, and both switches off. With those defaults the compaction copies each result onto itself and returns the same count.

The sign of the signal is the easiest thing to get wrong. The service reports a magnitude, so 55 is stronger than 80, while the reply shows -55 and -80. Clients should use the same scale that they read, so `min_rssi` is negative dBm. I convert it once while parsing, and from there on everything compares magnitudes: a result is dropped when its `rssi` is greater than `max_magnitude`, and sorting ascending by magnitude puts the strongest first. The comparison keeps a result that lies exactly on the limit.

For the number I use `std::from_chars`. It takes no leading blanks and no plus sign, and it reports overflow through its error code, so one condition covers text such as `-70x`, a number beyond `int` and a value outside -255 to 0. `strtol` would need more care for the same strictness.

The security filter goes through `api_wifi_get_security_mode_by_name`, the lookup that connect uses, so one set of names serves both requests and a bad name gives the same kind of text. `Unsupported` is refused by that lookup. I accept this, because a filter for networks that the device cannot join has little use. The comment above `security_modes` says that names are turned into modes when connecting, so it has to mention the scan filter as well.

Reading a parameter needs a distinction that `http_get_var_limited` does not offer, because it returns false for missing, empty and too long alike. A missing parameter is normal, but an empty or overlong one is a client mistake that should not quietly yield an unfiltered list. `mg_http_get_var` separates the cases: 0 is empty, -1 is missing, and -2 or -3 means no room. I treat 0, -2 and -3 as errors and any other negative result as missing. An empty query returns early, so the plain request does not touch the library at all. The buffer of 32 bytes is ample, as the longest security name that is accepted, `WPA2/WPA3`, has nine characters.

Merging needs a rule for what counts as the same network. Name alone is too loose: an open network and a WPA2 network can share a name, and they need different credentials, so the mode must agree too. A hidden network has an empty name, and two of those may have nothing to do with each other, so they are never merged. Names are compared with `strncmp` bounded by `WIFI_SSID_SIZE`, since a name may fill its field without a terminator. When a duplicate turns up, the remaining fields are equal by definition, so taking over the smaller magnitude is enough. The merged entry stays at the position of the first accepted one.

Take a scan that returns, in this order, Home with WPA2 at magnitude 80, Cafe with Open at 60, Home with WPA2 at 55, and a hidden WPA2 network at 70. Today `networks?unique=1&min_rssi=-75&sort=rssi` ignores the query and replies with `count` 4 and signals -80, -60, -55, -70. With the filter, the first Home result exceeds 75 and is dropped, the other three stay, and the reply has `count` 3 with Home at -55, Cafe at -60 and the hidden network at -70.

With `unique=1` alone the same scan gives Home at -55, Cafe at -60 and the hidden network at -70, because the second Home result lowers the magnitude of the first from 80 to 55. The order happens to agree here, but it comes from the scan. If Cafe had come first, it would stay first. Sorting is a separate option for that reason, and I use `std::stable_sort` so that equal signals keep their scan order.

The query is checked before the scan. `wifi_scan` is a blocking call, and there is no point in making a client wait for it only to learn that a parameter was wrong. It also means that a bad value is answered with its own text whatever state the station is in. This changes one thing for existing requests: a query that already carries one of the four names with a value outside the rules is ignored today and will get a 400. Unknown parameters stay ignored.

The filter works on what the scan returns within `kScanMax`. I leave that capacity alone, because it also decides how long the plain list can get, and a bigger array would grow the stack use of the server's thread. The `count` field is written after filtering, from the same variable that bounds the loop over the networks, so the number and the array agree. The remark at the top of the module, which says that only connect has its own error texts, has to include networks.

Tests should first pin down that a request without a query gives the same body as before. After that I would cover a result exactly at `min_rssi`, two names with different security under `unique=1`, two hidden networks under `unique=1`, and equal signals under `sort=rssi`. For errors, `min_rssi=5`, `min_rssi=-256`, `min_rssi=-70x`, `unique=yes`, `sort=name`, `security=wpa2` and an empty `security=` should each give a 400 without a scan being started. `security=WPA%2FWPA2` is worth a case too, since it relies on the library's decoding.

@@ -9,16 +9,20 @@
 
 #include <cJSON.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 // Answers the four Wi-Fi requests by parsing input, making one call to the Wi-Fi service and
 // turning the result into JSON. http_api_wifi_callback hands the rest of the path to a list of
 // handlers built by http_api_wifi_alloc, and the matching handler refuses any path that goes on
 // further. Each handler opens the Wi-Fi record, makes its call, closes the record and only then
 // replies. Failures go through one table that maps a WifiStatus to an HTTP code and text, while
-// connect reports parsing errors with its own text. No Wi-Fi state is kept between requests.
+// connect and networks report parsing errors with their own texts. The query of a networks request
+// may filter, merge and sort the results. No Wi-Fi state is kept between requests.
 #define TAG "HttpWiFi"
 
 namespace {
@@ -29,6 +33,16 @@
 
 struct ApiModuleCtx {
     HttpHandlersList handlers;
+};
+
+// What the query of a networks request asks for. The defaults keep all results in scan order.
+struct ApiWifiScanFilter {
+    // A magnitude, as in WifiScanResult: the larger the number, the weaker the signal.
+    uint8_t max_magnitude = UINT8_MAX;
+    // WifiSecurityModeMax stands for any mode.
+    WifiSecurityMode security_mode = WifiSecurityModeMax;
+    bool unique = false;
+    bool sort_by_rssi = false;
 };
 
 struct ApiWifiResponseData {
@@ -51,8 +65,9 @@
 
 const char* const wifi_state[] = {"unknown",    "disconnected",  "connected",
                                   "connecting", "disconnecting", "reconnecting"};
-// Read in both directions: mode to name in replies, and name to mode when connecting. Changing the
-// order or a spelling therefore changes what clients may send as well as what they receive.
+// Read in both directions: mode to name in replies, and name to mode when connecting or filtering a
+// scan. Changing the order or a spelling therefore changes what clients may send as well as what
+// they receive.
 const char* const security_modes[] = {"Open",     "WPA",  "WPA2",      "WEP",
                                       "WPA/WPA2", "WPA3", "WPA2/WPA3", "Unsupported"};
 const char* const wifi_ip_method[] = {"static", "dhcp"};
@@ -254,12 +269,119 @@
 
 namespace {
 
+// A missing parameter leaves value empty and is no failure. One that is present but empty, or too
+// long for any valid value, is refused.
+bool api_wifi_get_query_param(const struct mg_http_message* hm, const char* name,
+                              std::string* value, std::string* error) {
+    value->clear();
+    if(hm->query.len == 0)
+        return true;
+    char text[32];
+    const int length = mg_http_get_var(&hm->query, name, text, sizeof(text));
+    // -2 and -3 tell that the value did not fit, any other negative result that it is missing.
+    if(length == 0 || length == -2 || length == -3) {
+        *error = std::string("Query parameter ") + name + " is not valid";
+        return false;
+    }
+    if(length > 0)
+        value->assign(text, static_cast<size_t>(length));
+    return true;
+}
+
+// Parameters with other names are ignored. After a false result the filter must not be used.
+bool api_wifi_parse_scan_filter(const struct mg_http_message* hm, ApiWifiScanFilter* filter,
+                                std::string* error) {
+    std::string value;
+    if(!api_wifi_get_query_param(hm, "min_rssi", &value, error))
+        return false;
+    if(!value.empty()) {
+        int rssi = 0;
+        const char* end = value.data() + value.size();
+        const std::from_chars_result parsed = std::from_chars(value.data(), end, rssi);
+        if(parsed.ec != std::errc() || parsed.ptr != end || rssi > 0 || rssi < -UINT8_MAX) {
+            *error = value + " is not valid min_rssi";
+            return false;
+        }
+        filter->max_magnitude = static_cast<uint8_t>(-rssi);
+    }
+    if(!api_wifi_get_query_param(hm, "security", &value, error))
+        return false;
+    if(!value.empty() && !api_wifi_get_security_mode_by_name(value, &filter->security_mode)) {
+        *error = value + " is not valid security mode";
+        return false;
+    }
+    if(!api_wifi_get_query_param(hm, "unique", &value, error))
+        return false;
+    if(!value.empty() && value != "0" && value != "1") {
+        *error = value + " is not valid unique";
+        return false;
+    }
+    filter->unique = value == "1";
+    if(!api_wifi_get_query_param(hm, "sort", &value, error))
+        return false;
+    if(!value.empty() && value != "rssi") {
+        *error = value + " is not valid sort";
+        return false;
+    }
+    filter->sort_by_rssi = !value.empty();
+    return true;
+}
+
+// Results are the same network when name and security mode agree. Hidden networks have no name to
+// tell them apart, so they never match.
+WifiScanResult* api_wifi_find_network(WifiScanResult* results, uint8_t count,
+                                      const WifiScanResult& network) {
+    if(network.ssid[0] == '\0')
+        return nullptr;
+    for(uint8_t i = 0; i < count; ++i) {
+        if(results[i].security_mode == network.security_mode &&
+           std::strncmp(results[i].ssid, network.ssid, WIFI_SSID_SIZE) == 0)
+            return &results[i];
+    }
+    return nullptr;
+}
+
+// Moves the accepted results to the front of the array and returns their number.
+uint8_t api_wifi_filter_scan(WifiScanResult* results, uint8_t count,
+                             const ApiWifiScanFilter& filter) {
+    uint8_t kept = 0;
+    for(uint8_t i = 0; i < count && i < kScanMax; ++i) {
+        // A copy, because the slot written below may be this one.
+        const WifiScanResult result = results[i];
+        if(result.rssi > filter.max_magnitude)
+            continue;
+        if(filter.security_mode != WifiSecurityModeMax &&
+           result.security_mode != filter.security_mode)
+            continue;
+        WifiScanResult* same =
+            filter.unique ? api_wifi_find_network(results, kept, result) : nullptr;
+        if(same == nullptr)
+            results[kept++] = result;
+        else if(result.rssi < same->rssi)
+            same->rssi = result.rssi;
+    }
+    // The smallest magnitude is the strongest signal. Equal signals keep their scan order.
+    if(filter.sort_by_rssi) {
+        std::stable_sort(
+            results, results + kept,
+            [](const WifiScanResult& a, const WifiScanResult& b) { return a.rssi < b.rssi; });
+    }
+    return kept;
+}
+
 bool api_wifi_get_networks_callback(struct mg_str rest, struct mg_connection* c,
                                     struct mg_http_message* hm, void* context) {
     // Routes match by prefix, so this is what rejects a longer path such as "networks/5".
     // Returning false means not handled; true means a reply was sent, even an error.
     if(!http_rest_is_empty(rest))
         return false;
+    // Checked first, so that a bad query is answered without waiting for a scan.
+    ApiWifiScanFilter filter;
+    std::string error;
+    if(!api_wifi_parse_scan_filter(hm, &filter, &error)) {
+        http_reply_error(c, 400, error.c_str());
+        return true;
+    }
     WifiScanResult results[kScanMax] = {};
     uint8_t count = 0;
     const WifiStatus status = wifi_scan(open_wifi(), results, &count, kScanMax);
@@ -269,6 +391,7 @@
         return true;
     }
     cJSON* root = cJSON_CreateObject();
+    count = api_wifi_filter_scan(results, count, filter);
     cJSON_AddNumberToObject(root, "count", count);
     cJSON* networks = cJSON_AddArrayToObject(root, "networks");
     for(uint8_t i = 0; i < count && i < kScanMax; ++i) {
